The decoded-image memory test writes the same large JPEG to disk sixteen times before it measures anything, which is repeated I/O on each run. Set up its sixteen input paths without storing the same bytes again where the filesystem allows it, keeping the paths distinct.

The setup of `HoldsOneDecodedImageAtATime` encodes one 2000 x 1500 noisy image at quality 85 into `j`, then calls `write_file` with that same string on each of the 16 loop iterations. The encoding already happens once, so the repeated cost is storage: the files differ only in name, yet their total size is 16 times the size of `j`. Noise keeps a JPEG from shrinking much, so this is probably the largest input that the suite writes.

The simplest shortcut is to put one path into the list 16 times. I avoid that because a build that recognised a repeated path and reused its image could then pass without facing sixteen separate inputs. Fewer or smaller images would change `decoded_kib` and weaken the memory bound. Hard links avoid both problems: the names stay distinct, each name opens as an ordinary file, and the bytes are stored once. The image size, the quality and the count of 16 stay as they are.

Some filesystems refuse hard links, so I use the `std::error_code` overload of `create_hard_link` and fall back to `write_file` for any name that cannot be linked. In that case the setup costs what it costs today, and the test does not fail for a reason unrelated to PDFs. The first name has nothing to link to, so it is always written. Sharing one file is safe as long as the inputs are only read, which should hold for image sources. Passing the encoded JPEG as a temporary also means that the parent no longer keeps that string alive when the measured child starts.

If the JPEG takes 1,000,000 bytes, the present loop writes 16,000,000 bytes. With links it writes 1,000,000 bytes and creates 15 directory entries; if every link is refused, it writes 16,000,000 bytes again. In all these cases the paths run from `p0.jpg` to `p15.jpg` in the same order. The existing test needs no new expectation, because its own checks exercise these inputs.

@@ -96,6 +96,19 @@
 
 std::string pixels_of(const Image& img) { return std::string(img.pixels.begin(), img.pixels.end()); }
 
+// Stores `jpeg` once under `count` names, p0.jpg onwards, so a large file is not written over and
+// over. Where a hard link is refused, that name gets a copy of its own.
+std::vector<std::string> write_under_names(const TempDir& dir, const std::string& jpeg, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
+    std::error_code refused;
+    if (i > 0) std::filesystem::create_hard_link(paths.front(), paths.back(), refused);
+    if (i == 0 || refused) write_file(paths.back(), jpeg);
+  }
+  return paths;
+}
+
 // Three sources in different formats become three pages in the given order. Each image must be
 // stored as uncompressed 8-bit DeviceRGB with its source's samples. Each page's content and
 // MediaBox must match place_image for A4, auto, 10 mm and centred.
@@ -237,12 +250,8 @@
 TEST(ImagesToPdf, HoldsOneDecodedImageAtATime) {
   TempDir dir;
   const uint32_t w = 2000, h = 1500;
-  const std::string j = jpeg_file(noisy(w, h, 3, 10), 85);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 16; ++i) {
-    paths.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
-    write_file(paths.back(), j);
-  }
+  // The paths stay distinct, so the build is still given sixteen separate inputs.
+  const std::vector<std::string> paths = write_under_names(dir, jpeg_file(noisy(w, h, 3, 10), 85), 16);
   const long decoded_kib = long(w) * h * 3 * 16 / 1024;
   int code = -1;
   // code receives the child's result, which is 0 when images_to_pdf succeeded.
